The texture test paints a drawing of textured polygons a single time, so a texture cache that grows on each repaint would go unnoticed. Cover a second painting of the same drawing: the same straight tiles, no additional cache entries, and no entry for the 30 degree texture.

TexturedPolygonsTileByResolutionAndCacheByKey fetches each entity of the loaded drawing, paints it once, and then checks the tiled fills, a cache size of 2 and the two keys for 0 and 90 degrees. This shows that entries are created, but not that they are found again. If a repaint stored the same texture under a slightly different key, the first pass would still end with two entries and the test would pass, while a real view, which repaints the same drawing often, would keep collecting bitmaps.

The natural check is to paint the same entities a second time through the same image, because the renderer and its cache belong to that image. The painting loop sits inside the test body, so a second pass would mean copying it. I prefer to move it into the fixture next to Paint as a helper that paints the loaded drawing, and to call it twice. Going through img.Draw instead would bring in its own origin, zoom and error handling, which this test deliberately avoids by using Paint.

The recorded operations have to be cleared between the passes, otherwise the second list would also contain the fills of the first. The list from the first pass stays usable, because Of returns copies. I compare the number of fills before indexing, and then the tile size of each pair. Pixels are a poor subject here: the second pass paints over the first, and the edges of the turned bitmap may blend differently.

For the angles 0, 90 and 30, the first pass gives two FillRectTiled calls and a cache size of 2. After the second pass, the list taken from the cleared recording must again hold two calls, the first with a 20 x 20 tile, and the cache size must still be 2. A cache that added entries on a repaint would report more than 2. Since the two entries are the ones for 0 and 90 degrees, the key for 30 degrees must be absent, and I state that directly so that a failure names the angle.

@@ -41,6 +41,15 @@
   void Load() { img.LoadFromVram(&drawing); img.NoMoveMir = true; img.FaktX = img.FaktY = 25.4 / 96; }
   void Paint(const tCadRealEnt& h, const tCadExtraEnt& e = {}, bool fill = false, int id = -1) {
     img.DrawEnt(h, e, canvas, all, fill, false, false, false, id);
+  }
+  // Paints the entities of the loaded drawing one by one, in drawing order.
+  void PaintLoaded(bool fill) {
+    for (int32_t i = 1; i <= img.Image()->ca.GetSize(); ++i) {
+      tCadRealEnt h;
+      tCadExtraEnt e;
+      img.Image()->ca.GetEntEx(i, h, e);
+      Paint(h, e, fill);
+    }
   }
 };
 
@@ -204,18 +213,21 @@
     Add(drawing, Ext(), poly);
   }
   Load();
-  for (int32_t i = 1; i <= img.Image()->ca.GetSize(); ++i) {
-    tCadRealEnt h;
-    tCadExtraEnt e;
-    img.Image()->ca.GetEntEx(i, h, e);
-    Paint(h, e, true);
-  }
+  PaintLoaded(true);
   const auto tiled = canvas.Of("FillRectTiled");
   ASSERT_EQ(tiled.size(), 2u);  // 0 and 90 degrees tile straight; 30 degrees turns one bitmap
   EXPECT_EQ(tiled[0].tile, QSizeF(20, 20));  // 20 pixels at 96 dpi, 25.4/96 mm per pixel
   EXPECT_EQ(img.TextureRenderer().CacheSize(), 2u);
   EXPECT_TRUE(img.TextureRenderer().IsCached("oak_1_0" + LocaleDecimalSeparator() + "000"));
   EXPECT_TRUE(img.TextureRenderer().IsCached("oak_1_90" + LocaleDecimalSeparator() + "000"));
+  // Painting the drawing again gives the same tiles and no new entry; 30 degrees is not kept.
+  canvas.ops.clear();
+  PaintLoaded(true);
+  const auto again = canvas.Of("FillRectTiled");
+  ASSERT_EQ(again.size(), tiled.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].tile, tiled[i].tile) << i;
+  EXPECT_EQ(img.TextureRenderer().CacheSize(), 2u);
+  EXPECT_FALSE(img.TextureRenderer().IsCached("oak_1_30" + LocaleDecimalSeparator() + "000"));
 }
 
 TEST_F(PainterFixture, FontTextsFollowTheHeightAndWidthRules) {
